Numbers too large for the preferences window are read as unrelated values. A number field holding 99999999999999999999 counts as 0 and yields its lower limit, although 99999999999 correctly yields the upper one. A stored default outside the 32-bit range wraps around when the window opens, so the group size box, the ring tone or a bound pop-up can show a valid-looking setting that nobody chose. Oversized numbers should count as oversized: fields and the group size box go to the nearest limit, and pop-ups treat such a value as one they have no item for. Text that is no number still counts as 0.

I start with ClampedField, because its purpose is to bring whatever a field holds into min to max. It asks FieldInteger for a long long, and when that fails it sets value to 0 before the clamp. The clamp itself runs on long long before the cast to int, so any number that fits in long long is handled correctly.

The weak point is the failure branch, because FieldInteger can fail for two different reasons. The text may not be a number at all, such as an empty field or "abc", and counting that as 0 is the documented behaviour. The text may also be a perfectly good decimal integer that does not fit in long long. The present line treats both cases alike, so a number that is far too large becomes 0.

An example shows the jump. With the limits 0 and 65535, which the ports use when the window closes, "99999999999" fits in long long and gives 65535. "99999999999999999999" has twenty digits, does not fit, becomes 0 and gives 0. With the new lines the second text counts as the largest long long, and the existing clamp turns it into 65535 as well. With the limits 1 and 99 the same text gives 1 today and 99 afterwards.

The second weakness is the same kind of mistake on the way in. iDefaults.Integer returns a 64-bit value, and three reads cast it straight to int: "ringTone", the bound pop-ups and "mtmGroupSize". A cast to a 32-bit int keeps only the low 32 bits, so a stored 4294967298 arrives as 2. For the pop-ups that means the item with value 2 is selected, if there is one, and for "ringTone" it satisfies the comparison with 2 in FillRingTone, so the chosen sound file is shown when it exists.

For the spin box the comment says that the box holds the value within its own range, and that is the right expectation, but the cast runs first. A stored 4294967297 reaches setValue as 1, and 2147483648 reaches it as the smallest int, which the box raises to its minimum. Both numbers are above any range an int spin box can have, so both should end at the maximum. Closing the window probably writes the shown value back, which would make the wrong number permanent.

For the fields, I keep the change inside ClampedField and leave FieldInteger as it is. Its other callers use the false result to decide that a field is not valid, and one of them compares the number with its own limits afterwards. If FieldInteger began to answer true with a saturated number, the meaning of its result would change for code that only wants to know whether the number can be used. The question of what refused text should count as belongs only to the function that clamps.

A small helper, RefusedNumber, therefore looks at the trimmed text after FieldInteger has said no. It takes an optional sign and requires at least one digit and nothing but digits after it. Text of that form is a decimal integer, so the only reason for the refusal is its size. The helper then answers the smallest long long for a minus sign and the largest one otherwise. Anything else gives 0, so an empty field, a lone "-" and "12abc" behave as they do now. I compare against '0' to '9' instead of using QChar::isDigit, because isDigit also accepts the digits of other scripts, which the number parser probably refuses for a reason other than size.

I also consider parsing the text as a double and clamping that. It would be shorter, but a double parser accepts "1e3" and "2.5", which count as 0 today, and I do not want to widen what a number field understands. Checking the digits keeps the set of accepted texts the same and corrects only the size.

For the stored values I add IntegerInRange, which reads the default and clamps it to the limits of int while it is still 64 bits wide. The three reads share it, so the rule stands in one place. Values that fit in int pass through unchanged, and "ringTone" and "mtmGroupSize" keep their fallback of 1, while the bound pop-ups keep 0. The "dragPopup" comparison needs nothing, because it compares the 64-bit value directly with kDragHintsOff and never casts it.

After the clamp, 4294967298 becomes the largest int. No pop-up is likely to have an item for that, so SelectData finds nothing and selects the first item, as its comment describes for values without an item. For "ringTone" the comparison with 2 is no longer true, and the value goes on to the handling of other stored numbers, which probably ends at the default sound. The spin box receives the largest int for 4294967297 and holds it at its own maximum, while a number far below zero ends at its minimum.

The new code uses std::numeric_limits, so the file needs the limits header. std::clamp is already in use here and the new helper adds std::all_of, so I include the algorithm header explicitly too instead of depending on another header to bring it in.

A test should pin ClampedField with a QLineEdit and the limits 1 and 99: twenty nines give 99, the same text with a minus sign gives 1, "250" still gives 99, and both an empty field and "abc" still give 1. It should also check that FieldInteger still answers false for the twenty nines. For the stored side, a window opened over defaults with "mtmGroupSize" at 4294967297 should show the maximum of the spin box, and a bound pop-up stored as 4294967298 should show its first item. An ordinary stored value should still select its own item in both the ring tone and the bound pop-ups.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <limits>
+
 #include "NPreferences.h"
 #include "NPreferencesParts.h"
 #include "NPrefs.h"
@@ -54,10 +57,31 @@
     return ok;
 }
 
+namespace {
+
+// What a text counts as after FieldInteger has refused it. A sign and digits alone are refused only
+// for their size, so they count as the end of long long on their side; any other text is no number
+// and counts as 0.
+long long RefusedNumber(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber) return 0;
+    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+} // namespace
+
 int ClampedField(const QLineEdit* field, int min, int max)
 {
     long long value = 0;
-    if (!FieldInteger(field, value)) value = 0;
+    // A number too large even for long long still ends at the nearest limit, not at 0.
+    if (!FieldInteger(field, value)) value = RefusedNumber(field->text().trimmed());
     // Clamped before the cast, so a huge number cannot wrap in int. For 1 to 99, "250" gives 99,
     // and an empty field counts as 0 and gives 1.
     return static_cast<int>(std::clamp<long long>(value, min, max));
@@ -77,6 +101,15 @@
 {
     // The size is written in its shortest form: 12 gives "Mono 12" and 12.5 gives "Mono 12.5".
     return QStringLiteral("%1 %2").arg(QString::fromStdString(name)).arg(size);
+}
+
+// The stored integer held within the range of int. A plain cast would wrap: 4294967298 would
+// become 2 and pass for a value that somebody chose.
+int IntegerInRange(const tarvo::foundation::UserDefaults& defaults, const char* key, int fallback = 0)
+{
+    using Limits = std::numeric_limits<int>;
+    const int64_t value = defaults.Integer(key, fallback);
+    return static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 void SelectData(QComboBox* popup, int value)
@@ -113,7 +146,7 @@
 {
     QComboBox* popup = iUi->iRingTone;
     const QSignalBlocker block(popup);
-    const int stored = static_cast<int>(iDefaults.Integer("ringTone", 1));
+    const int stored = IntegerInRange(iDefaults, "ringTone", 1);
     const std::optional<std::string> file = NPrefs::RingToneName(iDefaults);
     if (stored == 2 && file) {
         // This method runs several times on the same popup, so an earlier tag 2 item is removed to
@@ -212,9 +245,10 @@
                       iDefaults.Bool(key));
     for (const BoundPopup& popup : kBoundPopups)
         SelectData(findChild<QComboBox*>(QString::fromLatin1(popup.key)),
-                   static_cast<int>(iDefaults.Integer(popup.key)));
+                   IntegerInRange(iDefaults, popup.key));
     // The default is a number and the box shows on or off: values below kDragHintsOff count as on.
     SetCheckState(iUi->dragPopup, iDefaults.Integer("dragPopup") < kDragHintsOff);
-    // The spin box holds the value within its own range.
-    iUi->mtmGroupSize->setValue(static_cast<int>(iDefaults.Integer("mtmGroupSize", 1)));
-}
+    // The spin box holds the value within its own range; a number too large for int arrives as the
+    // largest int and so shows the maximum.
+    iUi->mtmGroupSize->setValue(IntegerInRange(iDefaults, "mtmGroupSize", 1));
+}
